The golden lines for settings_changed pin only settings whose choices are left on auto, so nothing here holds the JSON of a choice that carries a value. The line for a settings change without resolved settings is also missing, as is the line for a first packet of kind audio.

Please pin exact lines for a window target streamed with explicit video, audio and encoder choices, both with its resolved settings and with null in their place, and for an audio packet. Clients parse these names and shapes, so accidental changes should fail here. Existing checks stay as they are.

The table compares each event's whole JSON line with a golden string, so it protects exactly the shapes that its rows contain. For settings_changed, the settings come from monitor_stream_settings(), which ends with AudioEncoderSettings holding encoder_selection::Auto and numeric_setting::Auto. An auto choice is written as a mode and nothing else. The form in which a choice carries a number, a size or an identifier therefore never reaches a comparison in this table.

That matters because the explicit form is the richer one. Take the audio bitrate. On auto it becomes {"mode":"auto"}, while numeric_setting::Value{160} becomes {"mode":"value","value":160}. If somebody renames the inner key or swaps two names after auto in a name list, the auto row still passes. With an explicit row, the same slip changes the text and the comparison fails.

The wire names are paired with enumerators and variant alternatives by position in the headers that describe these types. A reordering there compiles cleanly and changes the output. A test that writes only the first alternative can miss it, so I choose values away from the first position where I can: Wgc for the capture method, Exe and Title for the two window priorities and Quality for the rate control.

The second gap is the resolved member. SettingsChanged holds it as an optional, and the present row always fills it from monitor_stream_resolved(). The opening comment promises that an empty optional is written as null, and recording_first_packet already shows this for packet_time. The same promise for resolved is untested. This recorder always fills that member, but the type allows it to be empty, so the line is part of the format.

The third gap is the packet kind. kFirstVideoPacket is a video packet, and a default PacketInfo{} is video as well, so the name "audio" never appears in a first-packet line. The recorder publishes this event for the first video packet, so an audio one is not expected in practice. The enumerator still has a wire name that clients may parse, and one row is a cheap way to hold it.

I could change monitor_stream_settings() so that some of its choices become explicit. That would lose the pinned auto form for those choices, and a test should not trade one check for another. A separate window_stream_settings() leaves the existing row whole and gives the explicit form its own name in the test output.

I also considered one small row per choice, each with its own settings value. Every such row would have to repeat the complete settings object, because the table compares whole lines. One value with all the choices made explicitly covers the same shapes in a single string. The price is that a failure points to a long line, but gtest prints both strings, so the difference can be found.

The two new settings rows use the same settings and differ in the revision and in what follows the settings. Writing that JSON twice invites the copies to drift apart, so I keep it once in kWindowStreamSettingsJson and join it between the literal parts. Its text is still written by hand and is not produced by the writer, which would make the comparison circular. The constant is defined above the table in the same file, so it is ready when the rows are built.

For the first new row, revision 5 carries fps_setting::Value{60000, 1001}. The expected text is "fps":{"mode":"value","numerator":60000,"denominator":1001} in the settings, and "fps_num":60000 with "fps_den":1001 in the resolved part. The same rate has different key names on the two sides, and the row holds both. The present monitor_stream_resolved() row uses the whole rate 30/1, so a fraction with a larger denominator is also new here.

The rate control shows a similar contrast. In the settings, Quality wraps a numeric setting, so level 23 is written as {"mode":"quality","level":{"mode":"value","value":23}}. In the resolved part the level is a plain number, which gives {"mode":"quality","level":23}. These two shapes are easy to confuse, and having them in one golden line makes a mix-up visible.

For the second new row, revision 6 carries std::nullopt. The line is the same settings text followed by ,"resolved":null and the two closing braces. If the member were ever left out instead of written as null, this row would fail, while the filled rows would still pass. I include <optional> directly because the rows name std::nullopt.

The audio settings hold one source, an application output taken from the same window as the capture target. This fills the sources array, and it brings in a null inside a resolved source, because application output has no device_id. The WindowTarget is shared through kNotesWindow, whose class_name member is written as "class". I keep that key spelled out in the golden text, since the C++ name and the wire name differ there.

For the audio packet I use pts and dts of -1024 at a timebase of 1/48000, which is about -21333 microseconds, so the values agree with each other. The line starts its packet with "kind":"audio" and ends it with "track_idx":1. Both video packets in this table have track 0, so the row also shows a track other than the first.

One detail of the raw strings needs care. The resolved stream descriptor ends with a closing parenthesis followed by a quote, which would end an ordinary R"( literal early, so that piece uses the j delimiter as the table already does. The output uses the placeholders "url" and "key", because only the shape matters. The comment on monitor_stream_resolved() has to name its settings function, since another helper now stands between the two. The new row names must also be unique, because they become test name suffixes.

@@ -1,12 +1,14 @@
 /*
  * Pins the exact JSON line of each RecorderEvent alternative through a parameterized golden test.
  * Each event is an object with one key, the event's wire name, holding its fields in declaration
- * order. An empty optional is written as null.
+ * order. An empty optional is written as null. settings_changed is pinned with its choices left on
+ * auto and with them made explicitly, because an explicit choice writes its value beside the mode.
  */
 #include "tolvar_transport/events.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tolvar_transport {
@@ -35,7 +37,48 @@
                       AudioEncoderSettings{encoder_selection::Auto{}, numeric_setting::Auto{}}}};
 }
 
-// The resolved counterpart written into the golden line. Its positional values map to fields, e.g.
+// The window that the explicit settings capture and whose sound they record.
+const WindowTarget kNotesWindow{"Notes", "NotesWnd", "notes.exe"};
+
+// Settings with every choice made explicitly, so each one writes more than {"mode":"auto"}.
+RecorderSettings window_stream_settings() {
+  return RecorderSettings{
+      WindowSourceSettings{"window", kNotesWindow, WindowCaptureMethod::Wgc, WindowPriority::Exe,
+                           true, false, true, false, true},
+      VideoSettings{resolution_setting::Source{}, resolution_setting::Fixed{1280, 720},
+                    fps_setting::Value{60000, 1001}, adapter_setting::Index{1}},
+      AudioSettings{
+          {AudioSourceSetting{
+              "app", audio_input_setting::ApplicationOutput{kNotesWindow, WindowPriority::Title},
+              50, true}},
+          sample_rate_setting::Hz{44100},
+          channel_layout_setting::Layout{ChannelLayout::Mono}},
+      output_settings::Stream{"url", "key"},
+      EncoderSettings{
+          VideoEncoderSettings{encoder_selection::Id{"obs_x264"},
+                               rate_control_setting::Quality{numeric_setting::Value{23}},
+                               numeric_setting::Value{2}},
+          AudioEncoderSettings{encoder_selection::Id{"ffmpeg_aac"}, numeric_setting::Value{160}}}};
+}
+
+// The JSON of window_stream_settings(), shared by the golden lines with and without a resolved part.
+const std::string kWindowStreamSettingsJson =
+    R"({"target":{"kind":"window","source_name":"window",)"
+    R"("window":{"title":"Notes","class":"NotesWnd","exe":"notes.exe"},"method":"wgc","priority":"exe",)"
+    R"("capture_cursor":true,"compatibility":false,"client_area":true,"force_sdr":false,"capture_audio":true},)"
+    R"("video":{"base_resolution":{"mode":"source"},"output_resolution":{"mode":"fixed","width":1280,"height":720},)"
+    R"("fps":{"mode":"value","numerator":60000,"denominator":1001},"adapter":{"mode":"index","index":1}},)"
+    R"("audio":{"sources":[{"id":"app","input":{"kind":"application_output",)"
+    R"("window":{"title":"Notes","class":"NotesWnd","exe":"notes.exe"},"priority":"title"},)"
+    R"("volume_percent":50,"muted":true}],"sample_rate":{"mode":"hz","hz":44100},)"
+    R"("channel_layout":{"mode":"layout","layout":"mono"}},"output":{"kind":"stream","url":"url","key":"key"},)"
+    R"("encoders":{"video":{"selection":{"mode":"id","id":"obs_x264"},)"
+    R"("rate_control":{"mode":"quality","level":{"mode":"value","value":23}},)"
+    R"("keyframe_interval_seconds":{"mode":"value","value":2}},)"
+    R"("audio":{"selection":{"mode":"id","id":"ffmpeg_aac"},"bitrate_kbps":{"mode":"value","value":160}}}})";
+
+// The resolved counterpart of monitor_stream_settings() written into the golden line. Its
+// positional values map to fields, e.g.
 // 1280, 720, 1280, 720, 30, 1, 0 become base and output width and height, fps 30/1 and
 // adapter_index 0. Its output carries only a descriptor with the key masked, not the key itself.
 ResolvedRecorderSettings monitor_stream_resolved() {
@@ -50,6 +93,23 @@
       SettingsApplication::NextRecording};
 }
 
+// The resolved counterpart of window_stream_settings(). Application output has no device, so the
+// source's device_id is empty.
+ResolvedRecorderSettings window_stream_resolved() {
+  return ResolvedRecorderSettings{
+      ResolvedTargetSettings{TargetKind::Window, "window", "Notes [NotesWnd] notes.exe"},
+      ResolvedVideoSettings{1920, 1080, 1280, 720, 60000, 1001, 1, "llvmpipe"},
+      ResolvedAudioSettings{{ResolvedAudioSource{"app", AudioInputKind::ApplicationOutput,
+                                                 std::nullopt, kNotesWindow, 50, true}},
+                            44100,
+                            ChannelLayout::Mono},
+      resolved_output_settings::Stream{"url (key=***)"},
+      ResolvedEncoderSettings{
+          ResolvedVideoEncoderSettings{"obs_x264", "x264", resolved_rate_control::Quality{23}, 2},
+          ResolvedAudioEncoderSettings{"ffmpeg_aac", "FFmpeg AAC", 160}},
+      SettingsApplication::NextRecording};
+}
+
 // One row of the golden table.
 struct EventCase {
   const char* name;
@@ -71,6 +131,12 @@
 const PacketInfo kFirstVideoPacket{PacketKind::Video, 4096, -2, -4, 1, 30, true, -66666,
                                    1765540000,        3,    2,  0};
 
+// An audio packet: 1024 samples before zero at timebase 1/48000, on track 1.
+const PacketInfo kAudioPacket{PacketKind::Audio, 341, -1024, -1024, 1, 48000, true, -21333,
+                              1765540000,        0,   0,     1};
+
+// settings_changed appears with resolved settings and without them, and recording_first_packet with
+// each packet kind.
 // Several cases cover edge values: PacketTiming holds cts_ns at the full uint64 maximum, an empty
 // PacketInfo{} shows its defaults, and escaped quotes appear in an error message. Golden strings
 // containing `)"`, as in "Screen 0 (:0.0)" followed by a quote, use the R"j(...)j" delimiter so
@@ -96,6 +162,25 @@
             R"("encoders":{"video":{"id":"obs_x264","name":"x264","rate_control":{"mode":"cbr","bitrate_kbps":6000},)"
             R"("keyframe_interval_seconds":2},"audio":{"id":"ffmpeg_aac","name":"FFmpeg AAC","bitrate_kbps":160}},)"
             R"("applies":"next_recording"}}})"},
+        EventCase{
+            "settings_changed_with_explicit_choices",
+            recorder_event::SettingsChanged{SettingsRevision{5}, window_stream_settings(),
+                                            window_stream_resolved()},
+            R"({"settings_changed":{"revision":5,"settings":)" + kWindowStreamSettingsJson +
+                R"(,"resolved":{"target":{"kind":"window","source_name":"window","descriptor":"Notes [NotesWnd] notes.exe"},)"
+                R"("video":{"base_width":1920,"base_height":1080,"output_width":1280,"output_height":720,"fps_num":60000,)"
+                R"("fps_den":1001,"adapter_index":1,"adapter_name":"llvmpipe"},"audio":{"sources":[{"id":"app",)"
+                R"("kind":"application_output","device_id":null,)"
+                R"("window":{"title":"Notes","class":"NotesWnd","exe":"notes.exe"},"volume_percent":50,"muted":true}],)"
+                R"j("sample_rate_hz":44100,"channel_layout":"mono"},"output":{"kind":"stream","descriptor":"url (key=***)"},)j"
+                R"("encoders":{"video":{"id":"obs_x264","name":"x264","rate_control":{"mode":"quality","level":23},)"
+                R"("keyframe_interval_seconds":2},"audio":{"id":"ffmpeg_aac","name":"FFmpeg AAC","bitrate_kbps":160}},)"
+                R"("applies":"next_recording"}}})"},
+        EventCase{"settings_changed_without_resolved",
+                  recorder_event::SettingsChanged{SettingsRevision{6}, window_stream_settings(),
+                                                  std::nullopt},
+                  R"({"settings_changed":{"revision":6,"settings":)" + kWindowStreamSettingsJson +
+                      R"(,"resolved":null}})"},
         EventCase{"recording_started",
                   recorder_event::RecordingStarted{RecordingIdentity{"rec-1"}, "file:/tmp/a.mkv",
                                                    1765540000123},
@@ -117,6 +202,14 @@
             R"("packet":{"kind":"video","size_bytes":0,"pts":0,"dts":0,"timebase_num":0,"timebase_den":0,)"
             R"("keyframe":false,"dts_usec":0,"sys_dts_usec":0,"priority":0,"drop_priority":0,"track_idx":0},)"
             R"("packet_time":{"pts":-1,"cts_ns":18446744073709551615,"fer_ns":2,"ferc_ns":3,"pir_ns":4}}})"},
+        EventCase{
+            "recording_first_packet_of_audio",
+            recorder_event::RecordingFirstPacket{RecordingIdentity{"r"}, "o", 1, kAudioPacket,
+                                                 std::nullopt},
+            R"({"recording_first_packet":{"recording":"r","output_path":"o","first_packet_at_unix_ms":1,)"
+            R"("packet":{"kind":"audio","size_bytes":341,"pts":-1024,"dts":-1024,"timebase_num":1,)"
+            R"("timebase_den":48000,"keyframe":true,"dts_usec":-21333,"sys_dts_usec":1765540000,)"
+            R"("priority":0,"drop_priority":0,"track_idx":1},"packet_time":null}})"},
         EventCase{"recording_stopped",
                   recorder_event::RecordingStopped{RecordingIdentity{"rec-1"}, "file:/tmp/a.mkv",
                                                    5000, true},
